A card whose buff_stats effect is turn_based or battle_based always gets a buff that lasts exactly one turn or one battle phase, so card authors cannot make a battle-start stat buff that lasts longer. The number under "duration" in the effect's value map should set that length, as it already does for gained invisibility. Cards without a usable number there should keep a length of one.

The branches on the duration word in `_processBuffStats` choose only which clock runs. For "turn_based" and "battle_based" they then write a literal 1 into both `remainingDuration` and `maxDuration`. The effect's value map is not consulted there, so a card that says "battle_based" with `{"duration": 3}` in its value map still gets a buff with a count of 1. The invisibility buildup already has a convention for this: `invisibilityBattlePhases` reads "duration" from the value map, truncates it, and falls back to `kDefaultInvisibilityBattlePhases` when the map, the key or a numeric value is missing.

I want buff_stats to follow the same convention rather than invent another key or parse a number out of the duration word. The word keeps its meaning as the kind of clock, and the map supplies the count. Copying the map lookup would leave two versions of the same tolerance rules, so I move the lookup into `valueMapDuration`, which takes the fallback as an argument. `invisibilityBattlePhases` becomes a thin call to it with its own default, so its results do not change for any input. A second small helper, `buffStatsDuration`, uses the same lookup with a fallback of 1.

Apart from the fallback, the one difference between the two is the lower bound. A stat buff with a count of 0 or less makes no sense as a length, and such a card gets 1 today, so `buffStatsDuration` never goes below 1. I do not add that bound to invisibility, because that would change what existing cards get there. Very large numbers within the 64-bit range are held at the `int` limit by `saturateToInt`, and a real number is truncated toward zero, so 2.9 counts as 2, while 0.5 becomes 0 and is then raised to 1.

Take a "battle_based" effect with `{"duration": 3}`: `remainingDuration` and `maxDuration` are both 1 under the present code and both 3 afterwards. With `{"duration": "long"}`, or with no value map, both stay at 1. I set `maxDuration` from the same number because it is the value a refresh restores, so a smaller maximum would shorten a refreshed buff. The "permanent" and end-of-turn branches do not use a count, so they ignore the number.

A test should pin down a "turn_based" and a "battle_based" buff with a number above 1, checking both fields each time. It should also cover the missing map, a text value and 0, which all give 1, and confirm that invisibility still lasts 2 phases when its map gives no number. Two things remain to be checked in the card data: whether any buff_stats card already carries a "duration" number in its value map that has had no effect so far, since its buff would now last that long, and that the card reader fills `valueMap` for effects that also have stat changes, which is probably the case.

@@ -137,16 +137,25 @@
     .isInvisibility = true,
 };
 
-// How many battle phases a gained invisibility lasts: the value map's "duration", truncated.
-// Anything but a number there keeps the default, so a badly written card still plays.
+// The value map's "duration", truncated. Anything but a number there gives the fallback, so a badly
+// written card still plays.
+int valueMapDuration(const CardEffect& effect, int fallback) {
+  // No map, a map that is not an object, or a missing key all end in the fallback.
+  if (!effect.valueMap || !effect.valueMap->is_object()) return fallback;
+  const auto found = effect.valueMap->find("duration");
+  if (found == effect.valueMap->end()) return fallback;
+  const std::optional<std::int64_t> count = jsonAsInt(*found);
+  return count ? saturateToInt(*count) : fallback;
+}
+
+// How many battle phases a gained invisibility lasts: 2 unless the value map gives a number.
 int invisibilityBattlePhases(const CardEffect& effect) {
-  // No map, a map that is not an object, or a missing key all end in the default of 2 phases.
-  if (!effect.valueMap || !effect.valueMap->is_object()) return kDefaultInvisibilityBattlePhases;
-  const auto found = effect.valueMap->find("duration");
-  if (found == effect.valueMap->end()) return kDefaultInvisibilityBattlePhases;
-  const std::optional<std::int64_t> phases = jsonAsInt(*found);
-  return phases ? saturateToInt(*phases) : kDefaultInvisibilityBattlePhases;
-}
+  return valueMapDuration(effect, kDefaultInvisibilityBattlePhases);
+}
+
+// How many turns or battle phases a counted buff_stats buff lasts: 1 unless the value map gives a
+// larger number. Zero and negative numbers count as 1.
+int buffStatsDuration(const CardEffect& effect) { return std::max(1, valueMapDuration(effect, 1)); }
 
 }  // namespace
 
@@ -247,12 +256,12 @@
     buff.durationMode = DurationMode::permanent;
   } else if (duration == "turn_based") {
     buff.durationMode = DurationMode::turnBased;
-    buff.remainingDuration = 1;
-    buff.maxDuration = 1;
+    buff.remainingDuration = buffStatsDuration(effect);
+    buff.maxDuration = buff.remainingDuration;
   } else if (duration == "battle_based") {
     buff.durationMode = DurationMode::battleBased;
-    buff.remainingDuration = 1;
-    buff.maxDuration = 1;
+    buff.remainingDuration = buffStatsDuration(effect);
+    buff.maxDuration = buff.remainingDuration;
   } else {
     buff.durationMode = DurationMode::endOfTurn;
   }
